When `--password-stdin` is given and reading standard input fails, the failure is mistaken for the end of the input. The user then gets a misleading complaint about the password, or a password cut off at the point of failure is accepted. A failed read should end the command with status 1 and the system's reason, leaving the account unchanged. Input that reads normally must behave as it does today.

The loop in `takePassword` runs for as long as `std::fread` returns more than zero, and it never asks why the bytes stopped coming. `fread` returns a short count, possibly zero, both at the end of the input and after a failed read, so the two cases look identical here. Whatever has been collected goes to `passwordFromInput` as if it were the whole input.

Two inputs show the effect. If standard input is a directory, the first `fread` returns 0 with `EISDIR`, `input` stays empty, and `passwordFromInput` judges an empty text. It most likely refuses it as too short, and the user sees a `--password-stdin:` usage error about a password that was never read. If instead a source delivers `abcd` and then fails with `EIO`, `fread` returns 4 and those bytes are appended. When the next call fails as well, it returns 0 and the loop ends. `abcd` then counts as the complete password even though more was meant to follow, and the bot would later try to log in with it. Under the new lines both inputs stop at the first `fread`: the count is below `sizeof buf`, `std::ferror(stdin)` is set, and the function returns `std::nullopt` with `status` at 1.

I test for the error inside the loop, directly after `fread`, instead of once after the loop. A read that fails partway through a buffer still returns the bytes it already had, so the present loop would call `fread` again. That second call could block, or could fetch later bytes and join them across a gap. Checking at once avoids both, and `errno` still belongs to the failed read when `std::strerror` turns it into text. A full buffer needs no check, because `fread` falls short whenever an error stops it.

The failure is not a mistake in the command line, so I do not send it through `usageError`, which would add the usage hint. A cross line followed by `logError` with the system's reason suits a runtime failure better, and status 1 separates it from a refused password. Callers should need no change, since the function already reports failure through `std::nullopt` and `status`. I state the two status values in the comment above the function because there is now more than one. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Normal input keeps its path: a short count without an error is appended, a zero count ends the loop, and the size condition that lets an overlong input reach `passwordFromInput` is the same. A test should run `accounts passwd` with `--password-stdin` and a directory as standard input, then expect status 1, the system's reason and an untouched configuration file. A second test with an ordinary piped password should still succeed, and one with empty input should still be refused as a usage error, so that end of input and a read failure stay distinct.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/commands.h"
@@ -95,7 +97,9 @@
   return 0;
 }
 
-// The password: from standard input with --password-stdin, else asked on the terminal.
+// The password: from standard input with --password-stdin, else asked on the terminal. With
+// nullopt, status is the command's exit status: that of a usage error when the command line or
+// the password cannot be used, 1 when standard input cannot be read.
 std::optional<std::string> takePassword(const CommandLine& line, std::string_view prefix,
                                         int& status) {
   if (!line.passwordStdin) {
@@ -115,7 +119,18 @@
   // Reading stops once more than 4098 bytes have come, so a longer input still reaches
   // passwordFromInput with more than 4096 bytes after its line end and is refused as too long
   // instead of being cut short.
-  while (input.size() <= kMaxPasswordBytes + 2 && (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+  while (input.size() <= kMaxPasswordBytes + 2) {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    // A failed read gives a short count just as the end of the input does, maybe after some bytes:
+    // what came before it is only a part of the password and is not used.
+    if (n < sizeof buf && std::ferror(stdin) != 0) {
+      const std::string reason = std::strerror(errno);
+      crossLine(" Şifre standart girdiden okunamadı");
+      logError(reason);
+      status = 1;
+      return std::nullopt;
+    }
+    if (n == 0) break;
     input.append(buf, n);
   }
   StdinPassword read = passwordFromInput(input);
